On a machine with more than one monitor, our windows are always centred on the primary screen. Someone working on the second monitor sees a newly opened window appear on the other one and has to drag it across.

Please centre a window on the screen that holds the program's active window. When the program has no active window, as at start-up, use the screen the mouse pointer is on. If neither gives a screen, keep using the primary one. With a single monitor, the position should stay exactly as it is today.

The need comes from one condition in `centre()`. It asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the middle of that screen's `availableGeometry()`. The primary screen is a system setting and says nothing about where the user is working, so the function picks the same monitor no matter where the program's other windows or the pointer are.

Both `Form1` and `Form2` call `WindowSetup::centre(*this)`, and `Form2` belongs to the preview, so it probably opens while `Form1` is already on screen. If the user has dragged `Form1` to the second monitor, the preview still appears on the primary one. The choice therefore belongs inside `centre()`, where both windows get it without a new parameter and the declaration in the header stays as it is.

The best hint about where the user is working is the program's active window, which `QApplication::activeWindow()` returns. I take the centre of its `frameGeometry()` and pass that to `QGuiApplication::screenAt()`, so a window that straddles two monitors counts for the one that holds its middle. I could also ask the widget for its screen directly, but that accessor arrived in a later Qt release than `screenAt()`, and I do not know the oldest Qt version the program has to build with. `screenAt()` also lets me treat the pointer in the same way.

At start-up there is no active window yet, so the first window needs another hint. The mouse pointer is the natural one, because the user has probably just started the program from that monitor. `QCursor::pos()` gives a global position that `screenAt()` accepts. I put the pointer second because it can rest on another monitor while the user works from the keyboard, whereas the active window is where the input goes.

Either lookup can fail. `screenAt()` returns a null pointer for a point that lies on no screen, which can happen when monitors of different heights leave a gap and a window's centre falls into it. In that case the search goes on to the pointer and finally to `primaryScreen()`. If that is null too, `centre()` leaves the window where it is, just as it does now. If the window being centred is itself the active one, it is centred on the monitor it already occupies instead of jumping to the primary one, which is what a user would expect.

As an example, take two monitors, each with a 1920x1040 available area, the primary at the origin and the second starting at (1920,0), and a 400x300 window to be centred. The window's own centre is (199,149). With the active window on the second monitor, the present code still uses the primary centre (959,519) and moves the new window to (760,370). The new code uses the second area's centre, (2879,519), and moves it to (2680,370). If the active window is on the primary monitor, both versions give (760,370). With one monitor, every path ends at that monitor, so the result cannot differ.

The arithmetic in the `window.move()` call needs no change, because `availableGeometry()` is already in global coordinates and carries the offset of the second monitor. The layout is still activated first, so the size is settled before the position is worked out. The screen is looked up afresh on each call, so when a window is centred again after its menus are filled, the last call decides. The comment about the missing primary screen has to be reworded, and the description at the top should say which screen is meant.

A test on a single screen should pin down that the window's position still equals the available area's centre minus the centre of `window.rect()`, both with and without another active window. The choice between monitors needs a platform set up with two screens. There, a test should activate a window on the second screen, centre another one, and check that its centre falls within the second screen's available area.

@@ -1,9 +1,9 @@
 /*
  * Gives a program window its common structure and start-up steps. shape() names the window, sets
  * its font and pointer tracking, and stacks a menu bar over a fixed-size client area in a
- * margin-free layout, then centres it. Callers fill the menus afterwards and call centre() again
- * so the final size is used. load() runs each start-up step through ErrorReport::step under a
- * label number the caller gives.
+ * margin-free layout, then centres it on the screen the user is working on. Callers fill the menus
+ * afterwards and call centre() again so the final size is used. load() runs each start-up step
+ * through ErrorReport::step under a label number the caller gives.
  */
 #include "windows/widgets/WindowSetup.h"
 
@@ -14,13 +14,41 @@
 #include "windows/widgets/WindowFonts.h"
 #include "windows/widgets/WindowsCursorFile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen that holds the centre of the program's active window. nullptr when the program has
+// no active window, or when that centre lies on no screen.
+const QScreen *activeWindowScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    return QGuiApplication::screenAt(active->frameGeometry().center());
+}
+
+// The screen the user is working on: the active window's, or else the one under the mouse
+// pointer, as for the first window at start-up. The primary screen stands in when neither
+// gives one; nullptr only when there is no primary screen either.
+const QScreen *workingScreen()
+{
+    if (const QScreen *screen = activeWindowScreen())
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WindowSetup::WindowParts WindowSetup::shape(QWidget &window, const QString &name, int clientWidth, int clientHeight)
 {
@@ -57,10 +85,11 @@
     // size when the position is worked out.
     if (QLayout *layout = window.layout())
         layout->activate();
-    // With no primary screen the window stays where it is. Otherwise, on a 1920x1040 available
+    // With no screen at all the window stays where it is. Otherwise, on a 1920x1040 available
     // area at the origin, a 400x300 window has centre (199,149) and moves to (959,519) minus that,
-    // which is (760,370).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // which is (760,370). On a second screen whose equal area starts at (1920,0) it moves to
+    // (2680,370), since the available geometry is in global coordinates.
+    if (const QScreen *screen = workingScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
